xz_crc32 gives a wrong checksum on a big-endian target as soon as the data is long enough to be read a word at a time, because that part of the loop relies on little-endian words. We want the same CRC-32 for the same bytes on both byte orders, so the stream check can be trusted there too. Results on little-endian targets must not change, and data should still be read by words.

The main loop of xz_crc32 loads four bytes through any_word, XORs that word into crc and calls step four times. step always consumes the low byte of crc, so the first byte in memory must end up in the low eight bits of the loaded word. A little-endian load puts it there, and the comment above the function states that assumption, but nothing in the code enforces it. On a big-endian target the first byte lands in the top eight bits, so the four steps consume the data bytes in reverse order. The code still compiles, and the result is simply wrong.

Take an aligned buffer that starts with the bytes 0x31 0x32 0x33 0x34, and a running crc of 0xffffffff on entry to the word loop. A little-endian load gives 0x34333231, the XOR gives 0xcbcccdce, and the first step indexes the table with 0xce. That is also what the byte loop would use, since 0xff ^ 0x31 is 0xce. A big-endian load gives 0x31323334 today, the XOR gives 0xcecdcccb, and the first index is 0xcb, which belongs to the fourth byte. Once the loaded word is put into little-endian order, the big-endian target also XORs in 0x34333231 and starts with 0xce.

I want to correct the order at the load itself, in a small inline helper next to step. The simplest alternative is to skip the word loop on big-endian and let the byte loop do everything, but that gives up the word reads the function is built around. Another is to keep crc byte-swapped and use a table of swapped entries. However, crc32_table is declared in the header with documented contents, so I do not want its meaning to depend on the target. Swapping only the loaded word leaves the table, step and the value of crc between iterations as they are.

The swap is chosen by the preprocessor from __BYTE_ORDER__, so on a little-endian target the helper is just the load that the loop does now. I write the swap with shifts and masks on uint32_t, which needs no new include. The helper still reads through any_word, because the aliasing concern is the same, and it still relies on the byte loop before it to align buf. It gets always_inline for the same reason as step. The loops that take single bytes do not depend on byte order, so an aligned buffer shorter than four bytes already gives the right result and needs nothing. The comment above xz_crc32 has to change too, because it describes the word as little-endian without saying how that is ensured.

The host tests already compare xz_crc32 with a bitwise CRC and expect 0xcbf43926 for a nine-byte check input. Those expectations do not depend on byte order, so they pin this down as they stand, but only a big-endian build exercises the swap. Such a run should include buffers of at least four aligned bytes, an unaligned start and a nonzero initial crc. On little-endian, the same tests guard against any change in results.

@@ -17,6 +17,22 @@
 __attribute__((always_inline)) inline uint32_t step(const uint32_t *table, uint32_t crc)
 {
     return table[crc & 0xff] ^ (crc >> 8);
+}
+
+// The four bytes at buf, which must be word aligned, as a little-endian
+// load gives them: the first byte lowest, where step() takes it from.  A
+// big-endian load has the first byte highest, so there the word is turned
+// round; on a little-endian target this is the load and nothing more.
+__attribute__((always_inline)) inline uint32_t load_le32(const uint8_t *buf)
+{
+    uint32_t word = *(const any_word *)buf;
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    word = (word >> 24)
+         | ((word >> 8) & 0x0000ff00u)
+         | ((word << 8) & 0x00ff0000u)
+         | (word << 24);
+#endif
+    return word;
 }
 
 }  // namespace
@@ -45,9 +61,9 @@
 
 // The table's address is taken once, so that it stays in a register for
 // the whole loop: reached through the GOT in every step it would cost two
-// loads a byte.  The middle is read a word at a time: a little-endian word
-// is its four bytes lowest first, so XOR-ing it into the CRC and taking
-// four steps is the same as four byte steps.
+// loads a byte.  The middle is read a word at a time: load_le32() gives the
+// four bytes lowest first whatever the target's byte order, so XOR-ing the
+// word into the CRC and taking four steps is the same as four byte steps.
 uint32_t xz_crc32(const uint8_t *buf, size_t size, uint32_t crc)
 {
     const uint32_t *table = crc32_table;
@@ -55,7 +71,7 @@
     for (; size != 0 && ((uintptr_t)buf & 3) != 0; size--)
         crc = step(table, crc ^ *buf++);
     for (; size >= 4; size -= 4, buf += 4) {
-        crc ^= *(const any_word *)buf;
+        crc ^= load_le32(buf);
         crc = step(table, crc);
         crc = step(table, crc);
         crc = step(table, crc);
